The single-precision colour conversions bury their coefficients inside the arithmetic. The luminance row is typed out in both `toCieLabPoint` and `cieLightness`, although the two promise the same lightness. The white-relative XYZ numbers are hand-rounded from `kSrgbToXyz`, but nothing notices if the two drift apart.

Please state each matrix of those conversions once, in a form that can be read against its source. The lightness formula should be shared too. The build should fail when the rounded numbers no longer follow `kSrgbToXyz`. Every conversion must keep returning what it returns today, because palette matching depends on these values.

The four single-precision conversions, `toOkLab`, `fromOkLab`, `toCieLabPoint` and `cieLightness`, are all small matrix products with a curve in the middle. Today each product is written as literals multiplied by named components, so the matrix exists only as a pattern spread over three lines of arithmetic. In the OKLab functions some of the signs live in the operators rather than in the numbers. That makes it awkward to compare a row with the published table, and easy to miss a wrong sign.

The stronger reason for a change is duplication. `toCieLabPoint` computes `y` from 0.2126, 0.7152 and 0.0722, and `cieLightness` repeats the same row. The header says that `cieLightness` gives the same value as the lightness from `toCieLabPoint`, but the only thing behind that promise is that two copies agree. The formula is duplicated as well: `labOfRelativeXyz` computes `kL * fy - kL0`, while `cieLightness` writes `1.16f * labCurve(y) - 0.16f`.

The third weakness is the tie to `kSrgbToXyz`. The comment in `toCieLabPoint` says that its coefficients are that matrix with each row divided by the white's X, Y or Z. `kWhite` is already summed from `kSrgbToXyz` at compile time, so it follows any change to the matrix. The nine rounded literals do not follow it, and nothing reports the difference.

I want the coefficients in `constexpr` tables in the anonymous namespace, with one function, `applyRow`, that sums a row against three values. The header has a `ColourMatrix` type, but it holds doubles, and using it here would promote the arithmetic and change the results. A local `FloatMatrix` keeps the work in single precision. I prefer a row function to a full matrix product because `cieLightness` needs only the middle row, and its whole point is to avoid computing the other two.

The obvious alternative is to compute the white-relative table from `kSrgbToXyz` and `kWhite` and drop the literals altogether. I decide against it because it would change values. For blue in the X row, 0.1805 / 0.9505 is about 0.18990005, while the present literal is 0.1899001f, and those are different floats. The nearest-colour search uses `toCieLabPoint`, so a change in the last bits could turn a near tie the other way and alter a picture for no visual gain. Keeping the literals and checking them gives the safety without that risk.

The check is a `static_assert` over a small `constexpr` function that compares each entry with `kSrgbToXyz[row][i] / kWhite[row]`. Its tolerance follows from how the numbers are made. Rounding to seven decimal places costs at most 5e-8, and storing a value below one as the nearest float costs about 3e-8 more. A limit of 1e-7 therefore accepts correct rounding and still rejects an entry that is wrong by two or more in the seventh place. Blue in the X row, at roughly 4.7e-8, is the largest rounding error in the table, so the present numbers pass.

A concrete case shows what this catches. Suppose someone refines the first entry of `kSrgbToXyz` from 0.4124 to 0.4125. The white's X becomes 0.9506 and the correct ratio becomes about 0.4339365. Under the present lines everything still compiles, and `toCieLabPoint` goes on using 0.4338769, about 6e-5 away from the matrix it claims to represent. Under the new lines that difference is far beyond 1e-7, so the build stops with a message naming the table that has to be updated.

For ordinary input the values must not move. Take pure linear green, (0, 1, 0). Today `toCieLabPoint` gets x = 0.3762230, y = 0.7152 and z = 0.1094582, and `cieLightness` gets the same y and returns about 0.877. Afterwards both functions read y from row 1 of `kLinearToRelativeXyz` and pass its curve value to the same `labLightness`. The result is still about 0.877, and the two functions now agree by construction.

I have to be careful that the rewrite really is neutral in floating point. `applyRow` adds its three products from left to right, which is the order the present expressions use. Subtracting a product and adding the product with a negated coefficient round identically, so moving signs into the tables is safe. In `fromOkLab` the lightness has no coefficient today; the table needs 1.0f there, and multiplying by one is exact.

The shared lightness formula needs the same scrutiny. With `kTop` equal to 1, `labLightness` computes its constants as 116 / 100 and 16 / 100 in float. Both operands are exact, so each division yields the float nearest to 1.16 and to 0.16, which is precisely what the literals `1.16f` and `0.16f` denote. The double version with `kTop` equal to 100 keeps the same two constants, because I move that expression without altering it.

Keeping the OKLab tables next to each other also helps the reader. The forward pair, `kLinearToCones` and `kConeRootsToOkLab`, and the reverse pair, `kOkLabToConeRoots` and `kConesToLinear`, can then be compared row by row. The cube roots and the cubing stay in the functions, since they are the nonlinear step between the two products. No signature changes, so dithering and palette code that calls these functions needs no attention.

The compile-time assertion covers the white-relative table by itself. At run time, a test should pin down that `cieLightness` equals the `x` of `toCieLabPoint` exactly for several colours, including dark ones on the straight part of the curve. It should also take colours inside the sRGB gamut through `toOkLab` and `fromOkLab` and compare them with a small tolerance, because a mistyped sign in any of the four OKLab tables would show up there at once.

@@ -5,6 +5,14 @@
 
 namespace quillpix {
 namespace {
+
+// A colour matrix in the single precision that the conversions of many colours run in.
+using FloatMatrix = std::array<std::array<float, 3>, 3>;
+
+// One row of a matrix times three values, summed from the left.
+constexpr float applyRow(const std::array<float, 3>& row, float x, float y, float z) {
+  return row[0] * x + row[1] * y + row[2] * z;
+}
 
 // The cube root to float precision, several times faster than std::cbrt: a first guess from
 // the exponent divided by three, then Newton steps.
@@ -35,20 +43,59 @@
   return t > kKnee ? cubeRoot(t) : kSlope * t + Real(16) / Real(116);
 }
 
-// CIELAB of XYZ given relative to the white's, lightness running to `kTop` (100, or 1 for the
-// scaled coordinates colour matching uses).
+// CIELAB's lightness from f(Y), running to `kTop` (100, or 1 for the scaled coordinates colour
+// matching uses).
+template <typename Real, int kTop>
+Real labLightness(Real fy) {
+  constexpr Real kL = Real(116 * kTop) / Real(100), kL0 = Real(16 * kTop) / Real(100);
+  return kL * fy - kL0;
+}
+
+// CIELAB of XYZ given relative to the white's, scaled by `kTop` as labLightness is.
 template <typename Real, int kTop>
 std::array<Real, 3> labOfRelativeXyz(Real x, Real y, Real z) {
-  constexpr Real kL = Real(116 * kTop) / Real(100), kL0 = Real(16 * kTop) / Real(100);
   constexpr Real kA = Real(500 * kTop) / Real(100), kB = Real(200 * kTop) / Real(100);
   const Real fx = labCurve(x), fy = labCurve(y), fz = labCurve(z);
-  return {kL * fy - kL0, kA * (fx - fy), kB * (fy - fz)};
+  return {labLightness<Real, kTop>(fy), kA * (fx - fy), kB * (fy - fz)};
 }
 
 // The white's XYZ: the sums of kSrgbToXyz's rows.
 constexpr std::array<double, 3> kWhite = {kSrgbToXyz[0][0] + kSrgbToXyz[0][1] + kSrgbToXyz[0][2],
                                           kSrgbToXyz[1][0] + kSrgbToXyz[1][1] + kSrgbToXyz[1][2],
                                           kSrgbToXyz[2][0] + kSrgbToXyz[2][1] + kSrgbToXyz[2][2]};
+
+// kSrgbToXyz with each row divided by the white's X, Y or Z, to seven places.
+constexpr FloatMatrix kLinearToRelativeXyz = {{{0.4338769f, 0.3762230f, 0.1899001f},  //
+                                               {0.2126000f, 0.7152000f, 0.0722000f},
+                                               {0.0177227f, 0.1094582f, 0.8728191f}}};
+
+// Whether that still holds: rounding to seven places is off by 5e-8 at most, and the nearest
+// float by about 3e-8 more.
+constexpr bool relativeXyzFollowsSrgb() {
+  for (int row = 0; row < 3; ++row) {
+    for (int i = 0; i < 3; ++i) {
+      const double error = kLinearToRelativeXyz[row][i] - kSrgbToXyz[row][i] / kWhite[row];
+      if (error > 1e-7 || error < -1e-7) return false;
+    }
+  }
+  return true;
+}
+static_assert(relativeXyzFollowsSrgb(), "kLinearToRelativeXyz must follow kSrgbToXyz");
+
+// Linear sRGB to the LMS-like cone responses (Ottosson's M1 combined with sRGB's matrix), their
+// cube roots to OKLab, and the same two steps back.
+constexpr FloatMatrix kLinearToCones = {{{0.4122214708f, 0.5363325363f, 0.0514459929f},  //
+                                         {0.2119034982f, 0.6806995451f, 0.1073969566f},
+                                         {0.0883024619f, 0.2817188376f, 0.6299787005f}}};
+constexpr FloatMatrix kConeRootsToOkLab = {{{0.2104542553f, 0.7936177850f, -0.0040720468f},  //
+                                            {1.9779984951f, -2.4285922050f, 0.4505937099f},
+                                            {0.0259040371f, 0.7827717662f, -0.8086757660f}}};
+constexpr FloatMatrix kOkLabToConeRoots = {{{1.0f, 0.3963377774f, 0.2158037573f},  //
+                                            {1.0f, -0.1055613458f, -0.0638541728f},
+                                            {1.0f, -0.0894841775f, -1.2914855480f}}};
+constexpr FloatMatrix kConesToLinear = {{{4.0767416621f, -3.3077115913f, 0.2309699292f},  //
+                                         {-1.2684380046f, 2.6097574011f, -0.3413193965f},
+                                         {-0.0041960863f, -0.7034186147f, 1.7076147010f}}};
 
 }  // namespace
 
@@ -69,24 +116,22 @@
 }
 
 OkLab toOkLab(const LinearRgb& c) {
-  // Linear sRGB to the LMS-like cone responses (Ottosson's M1 combined with sRGB's matrix).
-  const float l = 0.4122214708f * c.red + 0.5363325363f * c.green + 0.0514459929f * c.blue;
-  const float m = 0.2119034982f * c.red + 0.6806995451f * c.green + 0.1073969566f * c.blue;
-  const float s = 0.0883024619f * c.red + 0.2817188376f * c.green + 0.6299787005f * c.blue;
+  const float l = applyRow(kLinearToCones[0], c.red, c.green, c.blue);
+  const float m = applyRow(kLinearToCones[1], c.red, c.green, c.blue);
+  const float s = applyRow(kLinearToCones[2], c.red, c.green, c.blue);
   const float lRoot = cubeRoot(l), mRoot = cubeRoot(m), sRoot = cubeRoot(s);
-  return {0.2104542553f * lRoot + 0.7936177850f * mRoot - 0.0040720468f * sRoot,
-          1.9779984951f * lRoot - 2.4285922050f * mRoot + 0.4505937099f * sRoot,
-          0.0259040371f * lRoot + 0.7827717662f * mRoot - 0.8086757660f * sRoot};
+  return {applyRow(kConeRootsToOkLab[0], lRoot, mRoot, sRoot),
+          applyRow(kConeRootsToOkLab[1], lRoot, mRoot, sRoot),
+          applyRow(kConeRootsToOkLab[2], lRoot, mRoot, sRoot)};
 }
 
 LinearRgb fromOkLab(const OkLab& c) {
-  const float lRoot = c.l + 0.3963377774f * c.a + 0.2158037573f * c.b;
-  const float mRoot = c.l - 0.1055613458f * c.a - 0.0638541728f * c.b;
-  const float sRoot = c.l - 0.0894841775f * c.a - 1.2914855480f * c.b;
+  const float lRoot = applyRow(kOkLabToConeRoots[0], c.l, c.a, c.b);
+  const float mRoot = applyRow(kOkLabToConeRoots[1], c.l, c.a, c.b);
+  const float sRoot = applyRow(kOkLabToConeRoots[2], c.l, c.a, c.b);
   const float l = lRoot * lRoot * lRoot, m = mRoot * mRoot * mRoot, s = sRoot * sRoot * sRoot;
-  return {4.0767416621f * l - 3.3077115913f * m + 0.2309699292f * s,
-          -1.2684380046f * l + 2.6097574011f * m - 0.3413193965f * s,
-          -0.0041960863f * l - 0.7034186147f * m + 1.7076147010f * s};
+  return {applyRow(kConesToLinear[0], l, m, s), applyRow(kConesToLinear[1], l, m, s),
+          applyRow(kConesToLinear[2], l, m, s)};
 }
 
 CieLab cieLabOfXyz(double x, double y, double z) {
@@ -100,18 +145,16 @@
 }
 
 ColourPoint toCieLabPoint(const LinearRgb& c) {
-  // kSrgbToXyz with each row divided by the white's X, Y or Z, to seven places in single
-  // precision.
-  const float x = 0.4338769f * c.red + 0.3762230f * c.green + 0.1899001f * c.blue;
-  const float y = 0.2126000f * c.red + 0.7152000f * c.green + 0.0722000f * c.blue;
-  const float z = 0.0177227f * c.red + 0.1094582f * c.green + 0.8728191f * c.blue;
+  const float x = applyRow(kLinearToRelativeXyz[0], c.red, c.green, c.blue);
+  const float y = applyRow(kLinearToRelativeXyz[1], c.red, c.green, c.blue);
+  const float z = applyRow(kLinearToRelativeXyz[2], c.red, c.green, c.blue);
   const std::array<float, 3> lab = labOfRelativeXyz<float, 1>(x, y, z);
   return {lab[0], lab[1], lab[2]};
 }
 
 float cieLightness(const LinearRgb& c) {
-  const float y = 0.2126000f * c.red + 0.7152000f * c.green + 0.0722000f * c.blue;
-  return 1.16f * labCurve(y) - 0.16f;
+  const float y = applyRow(kLinearToRelativeXyz[1], c.red, c.green, c.blue);
+  return labLightness<float, 1>(labCurve(y));
 }
 
 }  // namespace quillpix
